Several checks in the panel tests say too little when they fail. A switch showing the wrong icons reports just a false value. A refused reward type that pays cash is not identified. A missing ad request does not show which design events went out. A failure in the plain claim test does not say which base reward was in use, and a failure in the privacy link test does not show what was logged. Make these failures report what was observed, so that the cause can be read from the test output. The behaviour being checked must stay the same.

The checks in question are correct but give little information when they fail. ShowsOn and ShowsOff each reduce two icon states to one bool, so a failing EXPECT_TRUE around them prints that the value was false and expected to be true. Three different faults lead to that same output: both icons lit, neither lit, or exactly the opposite pair lit. The comment above the helpers names the first two as cases they are meant to catch, so the failure should tell them apart.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If ShowsOn and ShowsOff return it, the calls that wrap them in EXPECT_TRUE stay as they are. Both can share one helper, Icons, which takes the wanted state. I prefer that to streaming a description at each call, because the description would have to be repeated and a later check could easily omit it. The knob position belongs in the message too, since Knob is already in the fixture and a knob on one side with the icons on the other is a useful clue.

The condition must remain exactly what it is. For the on state, the on icon has to be active and the off icon inactive. For the off state it is the reverse. Writing this as onLit == wantOn && offLit != wantOn covers both. Take a switch with both icons active: today ShowsOn gives a bare false. With the new helper it still fails, but the message reads "on icon lit, off icon lit" followed by the knob's x. With just the on icon active, ShowsOn succeeds and ShowsOff fails, as they do now.

The cash panel test raises four reward types in a loop and compares the balance with 10 once, after the loop. If the panel wrongly paid for RewardsType::Weapon, that single comparison would show a wrong balance without saying which of the four types caused it. Checking after each raise puts the first failure at the type responsible. Later iterations may fail as well, because the balance has already moved, so the comment should say that the first failure is the one to read. The final comparison is not lost, since the check in the last iteration happens at the same point.

For the label I use the numeric value of the enum. engine::EnumName would read better, but it probably depends on a name table being registered for the type, and I have not confirmed that RewardsType has one. A cast to int works regardless, and the number can be looked up in the enum. In the same test, the SentInOrder check returns a bool as well, so its message should include the design events that were actually sent. ::testing::PrintToString can format them, and the streamed expression is evaluated just when the check fails.

The plain claim test runs its whole body for a base reward of 60 and then for 0, and both passes share the same source lines. A failure that does not print the balance, such as one on a button's state, leaves the pass unknown. A SCOPED_TRACE at the top of the loop body adds "base reward 60" or "base reward 0" to any failure in that pass. Placing it before Load matters, because Load contains assertions of its own and these then carry the label too.

In the privacy link test the LogCapture is created with its default argument, so the lines it records are not forwarded to the previous sink. If Contains finds no match, the lines that would explain why are lost. Logged turns Entries() into text with the count first, so an empty capture reads "0 lines captured" instead of leaving a blank. Each line carries its level through engine::LogLevelName, which helps if a warning or error was written in place of the expected text.

I attach that text through a SCOPED_TRACE straight after the tap, not to the Contains check alone. The check on _showAdDelay that follows can fail for a reason the log also explains, and it gets the same context this way. The trace text is built on passing runs as well, but the cost is a short string. No extra test is needed for the messages themselves: the existing checks keep their conditions, and they should pass as they do today.

@@ -117,14 +117,16 @@
     ASSERT_NE(panel, nullptr);
     Tap(*panel->rAdSelectionButton);
     EXPECT_TRUE(SentInOrder("Gameplay:CashPanel:Click", "MAX:rAd:Placement:GetMoreCash"))
-        << "the rewarded ad was asked for";
+        << "the rewarded ad was asked for; design events sent: " << ::testing::PrintToString(Sent("design"));
     EXPECT_EQ(max->Count("show rAd"), 1);
     // Raised directly, past the ad service, to show that the panel filters on the reward type. The
-    // balance has to stay at 10.
+    // balance has to stay at 10 after each one. If several of these fail, the first names the type
+    // that was let through, since the balance is already wrong for those after it.
     for (RewardsType other :
-         {RewardsType::Weapon, RewardsType::OTO, RewardsType::LevelCompletion, RewardsType::ChapterUnlock})
+         {RewardsType::Weapon, RewardsType::OTO, RewardsType::LevelCompletion, RewardsType::ChapterUnlock}) {
         AdsManager::rewardUser.Raise(other);
-    EXPECT_EQ(UserPrefs::totalCash(), 10);
+        EXPECT_EQ(UserPrefs::totalCash(), 10) << "after RewardsType " << static_cast<int>(other);
+    }
     // Drops the sounds made by the taps, so the purchase sound stands alone below.
     NewClips();
     EarnReward();
@@ -243,6 +245,8 @@
     // Each pass loads the scene again and starts from a balance of 5, so it ends at 65 for a
     // reward of 60 and stays at 5 for a reward of 0.
     for (const int reward : {60, 0}) {
+        // Both passes fail on the same lines, so each failure has to say which pass it came from.
+        SCOPED_TRACE("base reward " + std::to_string(reward));
         Load(0);
         UserPrefs::SettotalCash(5);
         UI_LevelComplete* panel = OpenPanel(0, reward);
@@ -297,8 +301,26 @@
     static float Knob(const ToggleButton& t) { return t.slider->anchoredPosition().x; }
     // Both icons are checked here and in ShowsOff, so a switch with both icons lit, or neither,
     // counts as neither on nor off.
-    static bool ShowsOn(const ToggleButton& t) { return t.onIcon->activeSelf() && !t.offIcon->activeSelf(); }
-    static bool ShowsOff(const ToggleButton& t) { return !t.onIcon->activeSelf() && t.offIcon->activeSelf(); }
+    static ::testing::AssertionResult ShowsOn(const ToggleButton& t) { return Icons(t, true); }
+    static ::testing::AssertionResult ShowsOff(const ToggleButton& t) { return Icons(t, false); }
+    // Compares both icons with the wanted state. The result carries what was seen, so a failure
+    // tells both lit from neither lit, and shows whether the knob disagrees with the icons.
+    static ::testing::AssertionResult Icons(const ToggleButton& t, bool wantOn) {
+        const bool onLit = t.onIcon->activeSelf();
+        const bool offLit = t.offIcon->activeSelf();
+        const bool matches = onLit == wantOn && offLit != wantOn;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "on icon " << (onLit ? "lit" : "dark") << ", off icon " << (offLit ? "lit" : "dark")
+               << ", knob at x " << Knob(t);
+    }
+    // The captured lines with their levels, one to a row. A capture does not forward its lines by
+    // default, so without this a failure would leave no sign of what was logged.
+    static std::string Logged(const LogCapture& log) {
+        std::string text = std::to_string(log.Entries().size()) + " lines captured";
+        for (const engine::LogEntry& entry : log.Entries())
+            text += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.message;
+        return text;
+    }
 };
 
 TEST_F(SettingsTest, AFreshInstallShowsSoundAndMusicOnAndHapticsOff) {
@@ -375,6 +397,7 @@
     // Capturing starts after the panel has opened, so a matching line must come from the tap.
     LogCapture log;
     Tap(*panel->privacyBtn);
+    SCOPED_TRACE("log of the privacy tap: " + Logged(log));
     EXPECT_TRUE(
         log.Contains("Application: no browser here; the address to open is https://ragrail.example.com/privacy"));
     EXPECT_GT(ads->_showAdDelay, 1.9f);
